The receive queue's tests leave four of its documented promises unchecked. None of them covers two losses with an event between them, items whose kind has no message or whose port has no window, an ordinary message posted or sent after items were queued, or a handler that destroys the queue it is being called for. A mistake in any of these would misplace a loss, keep room occupied, reorder input or touch freed memory, and the suite would stay green. Please cover these four cases, leaving the existing checks as strict as they are.

The queue sits between a receive thread and the UI thread, so most of its mistakes would show up as input that is missing, late or in the wrong place. Its header makes several promises that the tests do not hold it to. I pick four of them: separate losses, items without a target, ordinary messages that arrive behind queued items, and a queue destroyed from its own handler. The program itself does not need to change for any of them, because I only expect what the header already states.

The first gap concerns losses. The check just before the block-size test expects LostBytes() to be 95, which is a running total. A total says nothing about whether two losses with an event between them are reported separately. The header says that a loss takes its place in the order, and that further losses join the loss item at the tail. It follows that once an event stands at the tail, the next loss has to start an item of its own.

A small queue makes this easy to read. With a capacity of 10, ten bytes of 'a' fit exactly. Event 1/2 follows, "bb" is lost, event 3/4 follows, "cccc" and "d" are lost, and event 5/6 ends the sequence. The window has to see the data, 1/2, a loss of 2, 3/4, a loss of 5 and then 5/6. With kLossBits equal to 0x02000000, the first loss reads "2200:33554432/2" and the second "2200:33554432/5".

A queue that wrongly joined both losses would report a single loss of 7 before event 3/4, while LostBytes() would still return 7. That is why the list of items is the check that matters and the total only accompanies it. I also check that UndeliveredBytes() is 10 before the hand-over, so dropped bytes are not mistaken for waiting ones.

The second gap is a missing target. SetTarget accepts a message of 0 or no window, and the header says that this kind of item is then dropped when it is handed over. The neighbouring check on a discarded queue is a different case, because a discarded queue refuses everything from then on. Here the queue goes on working and has to consume the items it cannot deliver.

The likely mistake there is an item that is skipped but never used up, or bytes whose room is not released. I therefore give the queue a capacity of 4 and run the same input three times: event 1/2, "abcd", event 3/4. Without a data message the window sees only the two events, without an event message it sees only "2000:abcd", and without a window it sees nothing. UndeliveredBytes() has to be 0 after each round.

Since "abcd" fills the queue completely, room that stayed occupied would turn the next round's bytes into a loss. The final check that LostBytes() is 0 catches that, and it also states that dropping for want of a target is not counted as a loss. I keep the data in a single push between the two events. That way the expected text does not depend on how data on either side of a dropped event would be split.

The third gap is the order relative to messages that do not come through a queue. The message loop's header promises that it drains the queues before it dispatches a posted message or a send from another thread. A port's owner probably relies on this when a state change is posted behind the last bytes. The existing order checks compare queued items with one another, as in the one where joined bytes take the place of their first.

Window cannot observe such a message at present. Anything outside its known numbers goes to CMsgWnd::WindowProc and leaves no trace in items. If I posted 2400 after one data item and one event, items would stop at two entries, and a wait for three would run into its time-out. With a branch for 2400 that records the bare number, the same input gives "2000:posted", "2200:1/2", "2400". The class comment has to mention this third form, because it describes what the strings look like.

I test the posted and the sent message separately, since they probably reach the UI thread by different routes. The send comes from a second thread, which also queues the items just before it. That thread stays blocked until the UI thread has run the handler, so the test has to pump before it joins. Joining first would deadlock. I push nothing after the message, because a drain may rightly include later items as well, and an expectation about them would depend on timing.

The fourth gap is lifetime. The header says that a handler may destroy the port that owns the queue, so the code that hands over a block has to notice that its object is gone. The neighbouring test runs a nested event loop inside a handler, but its queue is still alive when the handler returns. I hold queue a in a std::unique_ptr and reset it from the handler, which is why the file needs the memory header.

With a block size of 2, "a1a2" makes the handler run while "a2" and an event are still waiting. The window should then see "2101:a1", followed by "2102:b1" and "2302:3/4" from the other port, and nothing more from a. Queue b is there on purpose: destroying one queue must not stop the hand-over of the others. After the third item I pump for another 20 milliseconds, so that a stray leftover from a has a chance to appear. Under the address sanitizer, the same test would also expose a read of freed memory that happens to give the right strings.

I considered putting these cases into the existing tests, for instance by pushing more items in the first one. That would make each failure harder to read, and the existing expectations would have to be rewritten. Four separate tests, each next to the subject it is closest to, leave every present check untouched and name the broken promise when they fail. I also considered a second window class for the ordinary message, but its order against queued items can only be seen when both land in the same list.

One neighbouring case stays out on purpose, namely calling Discard() from inside a handler. The header says that it drops what is queued, but it does not say clearly whether that includes the rest of the batch already being handed over. A test would have to settle that question instead of checking an answer. The four cases here all rest on plain statements, so a failure in any of them points to a defect and not to a matter of interpretation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 
 constexpr DWORD kLossBits = 0x02000000;
 
-// Every item in arrival order: "<message>:<bytes>" for data, "<message>:<bits>/<value>" for events.
+// Every item in arrival order: "<message>:<bytes>" for data, "<message>:<bits>/<value>" for events,
+// and "<message>" alone for 2400, an ordinary message that does not come through a queue.
 class Window : public CMsgWnd {
 public:
     ~Window() override { ReleaseHandle(); }
@@ -33,6 +35,8 @@
         } else if (message == 2200 || message == 2301 || message == 2302) {
             items.push_back(std::to_string(message) + ":" + std::to_string(wParam) + "/" +
                             std::to_string(lParam));
+        } else if (message == 2400) {
+            items.push_back(std::to_string(message));
         } else {
             return CMsgWnd::WindowProc(message, wParam, lParam);
         }
@@ -76,6 +80,27 @@
     ASSERT_TRUE(PumpUntil([&] { return window.items.size() == 1; }));
     EXPECT_EQ(window.items[0].size(), 105u);
     EXPECT_EQ(queue.LostBytes(), 95u);
+}
+
+// A loss joins only the loss right before it: with an event between them, each keeps its own place
+// and its own count. The events themselves pass however full the queue is.
+TEST(ReceiveQueue, AnEventBetweenTwoLossesKeepsThemApart) {
+    Window window;
+    CReceiveQueue queue(10);
+    queue.SetTarget(window.GetSafeHwnd(), 2000, 2200, kLossBits);
+    Push(queue, std::string(10, 'a'));  // fits to the last byte
+    queue.PushEvent(1, 2);
+    Push(queue, "bb");  // lost
+    queue.PushEvent(3, 4);
+    Push(queue, "cccc");  // lost behind the event: a loss of its own
+    Push(queue, "d");     // lost too, joins the one right before it
+    queue.PushEvent(5, 6);
+    EXPECT_EQ(queue.LostBytes(), 7u);
+    EXPECT_EQ(queue.UndeliveredBytes(), 10u) << "lost bytes do not wait to be handed over";
+    queue.Deliver();
+    EXPECT_EQ(window.items,
+              (std::vector<std::string>{"2000:" + std::string(10, 'a'), "2200:1/2", Loss(2200, 2),
+                                        "2200:3/4", Loss(2200, 5), "2200:5/6"}));
 }
 
 TEST(ReceiveQueue, BatchesComeInBlocksOfAtMostTheBlockSizeAndCloseHandsOverAtOnce) {
@@ -107,6 +132,28 @@
     EXPECT_TRUE(window.items.empty()) << "a discarded queue hands over nothing";
 }
 
+// Items of a kind that has no message, and all items while there is no window, are dropped when
+// their turn comes: they free their room, and their bytes neither wait on nor count as lost.
+TEST(ReceiveQueue, ItemsWithoutATargetAreDroppedAndFreeTheirRoom) {
+    Window window;
+    CReceiveQueue queue(4);
+    const auto handOver = [&](HWND target, UINT dataMessage, UINT eventMessage) {
+        window.items.clear();
+        queue.SetTarget(target, dataMessage, eventMessage, kLossBits);
+        queue.PushEvent(1, 2);
+        Push(queue, "abcd");  // fills the queue: room still taken would make it a loss
+        queue.PushEvent(3, 4);
+        queue.Deliver();
+        EXPECT_EQ(queue.UndeliveredBytes(), 0u);
+        return window.items;
+    };
+    const HWND target = window.GetSafeHwnd();
+    EXPECT_EQ(handOver(target, 0, 2200), (std::vector<std::string>{"2200:1/2", "2200:3/4"}));
+    EXPECT_EQ(handOver(target, 2000, 0), (std::vector<std::string>{"2000:abcd"}));
+    EXPECT_TRUE(handOver(nullptr, 2000, 2200).empty());
+    EXPECT_EQ(queue.LostBytes(), 0u);
+}
+
 // What the receive thread has read and the UI thread not yet been handed is unread input: counted
 // while queued and while the rest of a batch waits behind the block its handler has, then no more.
 TEST(ReceiveQueue, BytesNotHandedOverYetAreCountedAsUndelivered) {
@@ -149,6 +196,28 @@
     EXPECT_EQ(window.items,
               (std::vector<std::string>{"2101:a1", "2302:1/2", "2102:b1b2", "2301:3/4", "2101:a2a3"}))
         << "joined bytes take the place of their first";
+}
+
+// A message posted, or sent from another thread, after items were queued finds them handed over.
+TEST(ReceiveQueue, AnOrdinaryMessageDoesNotOvertakeTheItemsQueuedBeforeIt) {
+    Window window;
+    CReceiveQueue queue;
+    queue.SetTarget(window.GetSafeHwnd(), 2000, 2200, kLossBits);
+    Push(queue, "posted");
+    queue.PushEvent(1, 2);
+    window.PostMessage(2400);
+    ASSERT_TRUE(PumpUntil([&] { return window.items.size() == 3; }));
+    EXPECT_EQ(window.items, (std::vector<std::string>{"2000:posted", "2200:1/2", "2400"}));
+
+    window.items.clear();
+    std::thread receiver([&] {
+        Push(queue, "sent");
+        queue.PushEvent(3, 4);
+        window.SendMessage(2400);  // waits for the UI thread, so pump before joining
+    });
+    ASSERT_TRUE(PumpUntil([&] { return window.items.size() == 3; }));
+    receiver.join();
+    EXPECT_EQ(window.items, (std::vector<std::string>{"2000:sent", "2200:3/4", "2400"}));
 }
 
 // A handler that runs an event loop of its own (a message box) lets the other ports go on, while
@@ -171,6 +240,27 @@
     Push(a, "a1a2");
     ASSERT_TRUE(PumpUntil([&] { return window.items.size() == 3; }));
     EXPECT_EQ(window.items, (std::vector<std::string>{"2101:a1", "2102:b1", "2101:a2"}));
+}
+
+// A handler may destroy the port it is called for, and the queue with it: the rest of that port's
+// items goes with the queue, while the other port's items still arrive.
+TEST(ReceiveQueue, AHandlerMayDestroyTheQueueItIsCalledFor) {
+    Window window;
+    auto a = std::make_unique<CReceiveQueue>();
+    CReceiveQueue b;
+    a->SetTarget(window.GetSafeHwnd(), 2101, 2301, kLossBits);
+    b.SetTarget(window.GetSafeHwnd(), 2102, 2302, kLossBits);
+    a->SetBlockSize(2);
+    window.onData = [&](UINT message, const std::string&) {
+        if (message == 2101) a.reset();
+    };
+    Push(*a, "a1a2");
+    a->PushEvent(1, 2);
+    Push(b, "b1");
+    b.PushEvent(3, 4);
+    ASSERT_TRUE(PumpUntil([&] { return window.items.size() >= 3; }));
+    testsupport::PumpFor(20);
+    EXPECT_EQ(window.items, (std::vector<std::string>{"2101:a1", "2102:b1", "2302:3/4"}));
 }
 
 // However the receive threads' pushes and the UI thread's drains interleave, nothing stays in a
